Seleziona_Pagine takes an optional document and should return just the pages belonging to it, with no document meaning the DPS. The tests for it never ask for a particular document, so pages of two documents could get mixed without any test failing. Please cover a questionnaire that holds pages for the DPS and for one other document, checking selection, order and print flags for both.

The comment at the top of these tests describes two things: a table of cases for the print flag, and an empty template table. It also says that Seleziona_Pagine returns every pdf_pagine row. That is looser than the function's contract, because its declaration has a second parameter, documento, which defaults to an empty QString and stands for the DPS. Only rows whose DOCUMENTO matches should be taken, and a questionnaire without that column holds the DPS only. If the filter were ignored, a DPS could print the pages of another document, and the tests as described would not notice.

I want a separate test instead of more rows in the case table. The table is about how question and answer states decide Da_Stampare, whereas this is about which rows are taken at all. It needs a different table layout and two calls with different arguments. The small questionnaire's pdf_pagine most likely has no DOCUMENTO column, since its rows are inserted with six positional values, so the test adds the column to its own temporary copy. I declare it as text, not null, with an empty default, which matches the documented meaning of the empty string. Changing the shared small questionnaire instead would reach beyond this test and would lose the coverage of a file without the column.

Four rows are enough if the two documents are interleaved. By ordine the sequence is page 4, 3, 2, 1, with pages 1 and 3 belonging to the DPS and pages 2 and 4 to a document called NOMINA. Calling without a document must give 3 then 1, and calling with NOMINA must give 4 then 2. A function that ignored documento would return four records to both calls, so the size assertion would stop the test. Because the keys run against ordine, sorting by key would fail as well.

The flags should also show that conditions are evaluated within the chosen document. Question 5 is set to skipped. Page 3 requires it answered, so it must not print, while page 1 has no condition and must print. For NOMINA I reverse the pattern: page 4 requires question 5 skipped and prints, and page 2 requires it answered and does not. The DPS therefore gives false then true, and NOMINA gives true then false, so neither result can pass for the other even by flags alone.

I leave out two neighbouring situations. One is asking for a named document when the column is absent, because the declaration's wording does not spell out the returned list. The other is a document that has no rows of its own, which probably gives the single empty record but should be checked against the implementation first. The opening comment has to change too, so that it speaks of the rows of the requested document and mentions the new coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks that Seleziona_Pagine returns every pdf_pagine row ordered by ordine, and marks each as
- * printable or not by the question and answer it depends on. Each row of the case table is one
- * page template, and its expected Da_Stampare and reason travel with it. A second test covers an
- * empty template table.
+ * Checks that Seleziona_Pagine returns every pdf_pagine row of the document asked for, ordered by
+ * ordine, and marks each as printable or not by the question and answer it depends on. Each row of
+ * the case table is one page template, and its expected Da_Stampare and reason travel with it.
+ * Other tests cover a table with the pages of two documents and an empty template table.
  */
 #include "document/SelezionePagine.h"
 
@@ -78,6 +78,38 @@
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
+TEST(SelezionePagine, EachDocumentTakesItsOwnPages)
+{
+    ScopedFakeUi fake;
+    TempAppFolder app;
+    // DOCUMENTO is added as the last column; it is empty for the pages of the DPS. The two
+    // documents alternate by ordine, which again runs against the key.
+    app.exec(QStringLiteral(
+        "ALTER TABLE pdf_pagine ADD COLUMN DOCUMENTO TEXT NOT NULL DEFAULT '';"
+        "DELETE FROM pdf_pagine;"
+        "UPDATE DOMANDE SET DOMANDA_SELEZIONATA = 0 WHERE DOMANDA_ID = 5;"
+        "INSERT INTO pdf_pagine VALUES (1, 40, 0, 0, 0, 0, '');"
+        "INSERT INTO pdf_pagine VALUES (2, 30, 5, 0, 1, 0, 'NOMINA');"
+        "INSERT INTO pdf_pagine VALUES (3, 20, 5, 0, 1, 0, '');"
+        "INSERT INTO pdf_pagine VALUES (4, 10, 5, 0, 0, 0, 'NOMINA');"));
+    Sessione sessione(app.dbPath());
+    ASSERT_TRUE(sessione.Apri());
+
+    const QList<PaginaDocumento> dps = Seleziona_Pagine(sessione);
+    ASSERT_EQ(dps.size(), 2);
+    EXPECT_EQ(dps[0].ID_PAGINA_PDF, 3);
+    EXPECT_FALSE(dps[0].Da_Stampare); // question 5 skipped, answered required
+    EXPECT_EQ(dps[1].ID_PAGINA_PDF, 1);
+    EXPECT_TRUE(dps[1].Da_Stampare); // no condition
+
+    const QList<PaginaDocumento> nomina = Seleziona_Pagine(sessione, QStringLiteral("NOMINA"));
+    ASSERT_EQ(nomina.size(), 2);
+    EXPECT_EQ(nomina[0].ID_PAGINA_PDF, 4);
+    EXPECT_TRUE(nomina[0].Da_Stampare); // question 5 skipped, as required
+    EXPECT_EQ(nomina[1].ID_PAGINA_PDF, 2);
+    EXPECT_FALSE(nomina[1].Da_Stampare); // question 5 skipped, answered required
+}
+
 TEST(SelezionePagine, NoTemplatesLeaveOneRecordThatPrintsNothing)
 {
     ScopedFakeUi fake;
